The leader note tests claim to follow changes through Undo and Redo, yet the drags, partial moves and arrowhead changes they cover stop at the first Undo, or never undo at all. A change that reverts correctly but replays wrongly would go unnoticed. Please have these tests check the note after Undo, Redo and a second Undo, as one step each, and do the same for the transforms. Also cover dragging the last vertex and a free text's origin, Shift drags of the other nobs, moving the whole note, replacing its vertex list, and letting its text off the leader.

The undo checks in these tests are written by hand and stop at different points. The nob 1 drag undoes once, compares two vertexes and asks that nothing is left to undo. The Shift drag of nob 10 and the plain drag of nob 9 compare only the result of the drag and never undo it. The scaling transform is the one place among these that redoes, and even there the redone state is checked only for one vertex and the font size, not for the arrowhead's scale.

That leaves a real hole, because Redo is not a free consequence of Undo. While an undo runs, each setter or move has to register its own inverse, and that second registration is what Redo replays. A move that registers the wrong set of vertexes during undo still restores the original positions. The fault appears only when the step is redone, or when it is undone a second time.

The existing comparisons are also narrow. After undoing the move of a rect around Q, the test looks at vertexes 1 and 2 but not at vertex 0. After undoing the move of the free text alone, it looks at the origin but at no vertex. If a step changes a value that it does not register, such a check passes as long as the value is not one of those compared.

I therefore want one description of what a step may change in a note: the vertexes, whether the text follows the line, its origin, its angle, its font size, and the arrowhead's scale, code and position. `NoteState` holds these values and `stateOf` reads them. Each test takes the state just before the change, and the helper takes the state after it. Both reference states then come from the note itself, and the explicit coordinates already in the tests still pin what the change does in the first place.

`expectOneStepBothWays` demands a recorded step, undoes it, compares with the state before, and asks that nothing more can be undone. It then redoes and compares with the state after, and finally undoes again and compares with the state before once more. The second undo matters because it runs on what the redo registered, which no other part of the sequence exercises.

I could instead write a redo line and a few coordinates into each block. That would repeat the same lines in a dozen places and keep the habit of comparing only the vertexes the author had in mind. A shared helper costs some locality when a check fails, so it sets a trace for each phase, and another for each vertex, to show where the difference lies.

The comparison of points stays approximate, since a move is undone by the opposite move and may leave a rounding difference. The arrowhead's scale is compared exactly, because it is stored and put back, not computed in reverse. The text origin needs some care: a following text holds `KRVNoPoint`, and subtracting far values is a poor comparison. So `KRVEqualPoints` is asked first, and the approximate check runs only when the two points differ.

The nob 1 drag shows the difference. The leader is (0, 0), (10, 0), (20, 0), and the pointer passes (11, 1) and ends at (12, 3). Today the test sees (12, 3) and (22, 3), undoes, sees (10, 0) and (20, 0), and ends. With the helper, Redo must bring back (12, 3) and (22, 3) with vertex 0 still at (0, 0), and the second Undo must return all three vertexes to their start. If the replay also applied the middle position on top of the final one, only the new check would catch it.

The drags need more cases too. Nob 10 is dragged only with Shift, and nobs 1 and 9 only without it. With Shift, vertex 0 turns about vertex 1, and the last segment turns about the vertex before P. For nob 9 I let the pointer end at (2, 7.6) with vertex 1 at (10, 0). That direction is about 136.5 degrees, so the nearest 15-degree step is 135. For nob 1 the pointer at (8, 7.6) gives 45 degrees seen from vertex 0, and Q has to stay 10 to the right of P. I check angles and offsets there, not the snapped length, because how the length is chosen is a separate matter.

Nob 11 is the free text's origin, and dragging it has to leave the leader alone. The case uses two pointer positions, so it also shows that a gesture on the text is a single step. The plain drag of nob 10 is its counterpart: Q moves to (12, 4) and P stays.

Moving the whole note through `moveBySize` belongs beside the partial moves. A free text with its origin at (5, 5), moved by (2, 3), must end at (7, 8). A following text must keep `KRVNoPoint`, because adding an offset to an origin that was never set would make it look placed. Running both in one loop keeps that contrast clear.

Letting a text off its leader changes several values at once: the flag, the origin and the angle. It is meant to be one step, and the text is meant to stay where it is drawn. I use a leg running upwards, so that the angle goes from 0 to 90 and its undo is really tested. The caches of the text's rectangle and transform are dropped before I read the bounds again, since a setter called directly does not refresh them and stale values would make the comparison empty.

Replacing the vertex list tests ownership as well as positions. Setting the list that is already held must register nothing. Setting a copy must leave the source's list with its own note and release the old list, and after the final Undo the very same old list must be back and name the note as its shape. Comparing coordinates alone would miss a restored list that no longer refers to its shape.

For the style, the position test already shows that bounds are rebuilt on Undo, so I extend it to Redo, where they must equal the bounds recorded without an arrowhead. Scale, code and position each get a case of their own with a fresh note, because a fault in one setter's inverse should not be hidden by another's step. The transforms keep their exact checks of font and scale, and the transform of a note without text gains its first undo. None of this needs anything from the program beyond what it already promises, so a failure in these cases should point to the note and not to the tests.

@@ -17,6 +17,83 @@
 
 using annotationtest::expectRectNear;
 using annotationtest::NoteInSection;
+
+namespace {
+
+// What one step of the user may change in a note. The undo checks compare all of it, so a value
+// that a step changes without registering it shows as well.
+struct NoteState {
+    std::vector<KRVPoint> points;
+    bool followsLine = true;
+    KRVPoint numOrigin;
+    double stringAngle = 0;
+    double fontSize = 0;
+    float arrowScale = 0;
+    int arrowCode = 0;
+    int arrowPosition = 0;
+};
+
+NoteState stateOf(const NoteInSection& fixture)
+{
+    KRVLeaderNote& note = *fixture.shape;
+    NoteState state;
+    for (unsigned long i = 0; i < note.vertexCount(); ++i)
+        state.points.push_back(note.vertexAt(i));
+    state.followsLine = note.isFollowingLine();
+    state.numOrigin = note.numOrigin();
+    state.stringAngle = note.stringAngle();
+    state.fontSize = note.fontSize();
+    state.arrowScale = fixture.style->arrow1Scale();
+    state.arrowCode = fixture.style->arrow1StyleCode();
+    state.arrowPosition = fixture.style->arrow1Position();
+    return state;
+}
+
+void expectState(const NoteInSection& fixture, const NoteState& expected)
+{
+    const NoteState now = stateOf(fixture);
+    ASSERT_EQ(now.points.size(), expected.points.size());
+    for (size_t i = 0; i < now.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        shapetest::expectPointNear(now.points[i], expected.points[i].x, expected.points[i].y);
+    }
+    EXPECT_EQ(now.followsLine, expected.followsLine);
+    // An origin that was never set is the far point, which is compared as a whole.
+    if (!KRVEqualPoints(now.numOrigin, expected.numOrigin))
+        shapetest::expectPointNear(now.numOrigin, expected.numOrigin.x, expected.numOrigin.y);
+    EXPECT_NEAR(now.stringAngle, expected.stringAngle, 1e-9);
+    EXPECT_NEAR(now.fontSize, expected.fontSize, 1e-9);
+    EXPECT_EQ(now.arrowScale, expected.arrowScale);
+    EXPECT_EQ(now.arrowCode, expected.arrowCode);
+    EXPECT_EQ(now.arrowPosition, expected.arrowPosition);
+}
+
+// Follows the change just made through Undo, Redo and a second Undo. The second one runs on what
+// Redo registered, so it fails when only the first registration was right.
+void expectOneStepBothWays(NoteInSection& fixture, const NoteState& before)
+{
+    const NoteState after = stateOf(fixture);
+    ASSERT_TRUE(fixture.stepRecorded());
+    {
+        SCOPED_TRACE("undone");
+        fixture.undoStep();
+        expectState(fixture, before);
+        EXPECT_FALSE(fixture.undo().canUndo()) << "one step";
+    }
+    {
+        SCOPED_TRACE("redone");
+        fixture.undo().redo();
+        expectState(fixture, after);
+    }
+    {
+        SCOPED_TRACE("undone again");
+        fixture.undoStep();
+        expectState(fixture, before);
+        EXPECT_FALSE(fixture.undo().canUndo()) << "one step";
+    }
+}
+
+} // namespace
 
 TEST(LeaderNote, ANewNoteShowsTheUsersTextAlongAnEmptyLeader)
 {
@@ -187,6 +264,34 @@
     EXPECT_EQ(corner.y, 4);
 }
 
+TEST(LeaderNote, ATextLetOffItsLeaderStaysWhereItIsDrawn)
+{
+    // The leg runs upwards, so the text's own angle has to change from 0 to 90.
+    NoteInSection fixture({KRVMakePoint(5, 2), KRVMakePoint(5, 12)});
+    fixture.quietly([](KRVLeaderNote& note) { note.setNumberString(QStringLiteral("AB")); });
+    KRVLeaderNote& note = *fixture.shape;
+    const KRVRect drawn = note.currentStringBounds();
+    ASSERT_GT(drawn.size.height, 0);
+    const NoteState before = stateOf(fixture);
+
+    note.setIsFollowingLineKeepingText(false);
+    EXPECT_FALSE(note.isFollowingLine());
+    EXPECT_TRUE(note.hasStringPlace());
+    EXPECT_NEAR(note.stringAngle(), 90, 1e-9);
+    // The text's kept place belongs to the leader, so it is dropped before the bounds are read.
+    note.clearCacheValue();
+    note.clearCacheStringRect();
+    note.clearCacheTransform();
+    const KRVRect kept = note.currentStringBounds();
+    EXPECT_NEAR(kept.origin.x, drawn.origin.x, 1e-6);
+    EXPECT_NEAR(kept.origin.y, drawn.origin.y, 1e-6);
+    EXPECT_NEAR(kept.size.width, drawn.size.width, 1e-6);
+    EXPECT_NEAR(kept.size.height, drawn.size.height, 1e-6);
+
+    // The flag, the origin and the angle change together.
+    expectOneStepBothWays(fixture, before);
+}
+
 TEST(LeaderNote, TheArrowheadLiesOnVertexZeroByPositionAndOnlyWhenPlaced)
 {
     NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(20, 5)});
@@ -275,32 +380,80 @@
         NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
         // The pointer ends at (8, 7.6), about 43.5 degrees from P at (0, 0). The nearest step of
         // 15 degrees is 45.
+        const NoteState before = stateOf(fixture);
         fixture.drag(10, {KRVMakePoint(5, 4.8), KRVMakePoint(8, 7.6)}, pf::ShiftKeyMask);
         EXPECT_NEAR(KRVAngleOfLine(fixture.points()[0], fixture.points()[1]), 45, 1e-6);
+        expectOneStepBothWays(fixture, before);
     }
     {
         SCOPED_TRACE("nob 1 carries the last segment");
         NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(20, 0)});
+        const NoteState before = stateOf(fixture);
         fixture.drag(1, {KRVMakePoint(11, 1), KRVMakePoint(12, 3)});
         // P goes from (10, 0) to (12, 3), an offset of (2, 3), and Q takes the same offset to (22,
         // 3). The middle position at (11, 1) must not be added on top.
         shapetest::expectPointNear(fixture.points()[1], 12, 3);
         shapetest::expectPointNear(fixture.points()[2], 22, 3);
         shapetest::expectPointNear(fixture.points()[0], 0, 0);
-        ASSERT_TRUE(fixture.stepRecorded());
-        fixture.undoStep();
-        shapetest::expectPointNear(fixture.points()[1], 10, 0);
-        shapetest::expectPointNear(fixture.points()[2], 20, 0);
         // Each pointer position changes the vertexes, but the user made one gesture, so nothing
         // may be left to undo after the first step.
-        EXPECT_FALSE(fixture.undo().canUndo()) << "the whole drag is one step";
+        expectOneStepBothWays(fixture, before);
     }
     {
         SCOPED_TRACE("nob 9 moves vertex 0 alone");
         NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(20, 0)});
+        const NoteState before = stateOf(fixture);
         fixture.drag(9, {KRVMakePoint(-3, 2)});
         shapetest::expectPointNear(fixture.points()[0], -3, 2);
         shapetest::expectPointNear(fixture.points()[1], 10, 0);
+        expectOneStepBothWays(fixture, before);
+    }
+    {
+        SCOPED_TRACE("nob 10 moves Q alone");
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+        const NoteState before = stateOf(fixture);
+        fixture.drag(10, {KRVMakePoint(11, 2), KRVMakePoint(12, 4)});
+        shapetest::expectPointNear(fixture.points()[1], 12, 4);
+        shapetest::expectPointNear(fixture.points()[0], 0, 0);
+        expectOneStepBothWays(fixture, before);
+    }
+    {
+        SCOPED_TRACE("Shift turns vertex 0 about vertex 1");
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+        const NoteState before = stateOf(fixture);
+        // Seen from (10, 0) the pointer lies at about 136.5 degrees, and the nearest step is 135.
+        fixture.drag(9, {KRVMakePoint(2, 7.6)}, pf::ShiftKeyMask);
+        EXPECT_NEAR(KRVAngleOfLine(fixture.points()[1], fixture.points()[0]), 135, 1e-6);
+        shapetest::expectPointNear(fixture.points()[1], 10, 0);
+        expectOneStepBothWays(fixture, before);
+    }
+    {
+        SCOPED_TRACE("Shift turns the last segment about the vertex before P");
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0), KRVMakePoint(20, 0)});
+        const NoteState before = stateOf(fixture);
+        fixture.drag(1, {KRVMakePoint(8, 7.6)}, pf::ShiftKeyMask);
+        const KRVPoint p = fixture.points()[1];
+        const KRVPoint q = fixture.points()[2];
+        EXPECT_NEAR(KRVAngleOfLine(fixture.points()[0], p), 45, 1e-6);
+        // The segment keeps its length of 10 and its direction.
+        EXPECT_NEAR(q.x - p.x, 10, 1e-6);
+        EXPECT_NEAR(q.y - p.y, 0, 1e-6);
+        expectOneStepBothWays(fixture, before);
+    }
+    {
+        SCOPED_TRACE("nob 11 moves the free text alone");
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+        fixture.quietly([](KRVLeaderNote& note) {
+            note.setNumberString(QStringLiteral("AB"));
+            note.setIsFollowingLine(false);
+            note.setNumOrigin({20, 20, 0});
+        });
+        const NoteState before = stateOf(fixture);
+        fixture.drag(11, {KRVMakePoint(22, 21), KRVMakePoint(25, 24)});
+        shapetest::expectPointNear(fixture.shape->numOrigin(), 25, 24);
+        shapetest::expectPointNear(fixture.points()[0], 0, 0);
+        shapetest::expectPointNear(fixture.points()[1], 10, 0);
+        expectOneStepBothWays(fixture, before);
     }
 }
 
@@ -345,16 +498,14 @@
     {
         SCOPED_TRACE("a rect around Q alone");
         NoteInSection fixture(leader);
+        const NoteState before = stateOf(fixture);
         // The rect spans x 19 to 21 and holds Q alone. Vertex 1 at (10, 0) must keep its place
-        // both now and on undo.
+        // now, on undo and on redo.
         EXPECT_EQ(fixture.shape->moveElementBySize({1, 2}, {{19, -1, 0}, {2, 2}}),
                   KRVMoveElementPart);
         shapetest::expectPointNear(fixture.points()[2], 21, 2);
         shapetest::expectPointNear(fixture.points()[1], 10, 0);
-        ASSERT_TRUE(fixture.stepRecorded());
-        fixture.undoStep();
-        shapetest::expectPointNear(fixture.points()[2], 20, 0);
-        shapetest::expectPointNear(fixture.points()[1], 10, 0);
+        expectOneStepBothWays(fixture, before);
     }
     {
         // Registering the inverse over the shifted rect would, on undo, catch vertex 1.
@@ -374,15 +525,12 @@
         });
         // The rect reaches from -100 to 200 and holds every vertex and the text's origin, which
         // makes this a whole move. The vertexes and the origin have to share one step.
+        const NoteState before = stateOf(fixture);
         EXPECT_EQ(fixture.shape->moveElementBySize({1, 1}, {{-100, -100, 0}, {300, 300}}),
                   KRVMoveElementWhole);
         shapetest::expectPointNear(fixture.shape->numOrigin(), 6, 6);
         shapetest::expectPointNear(fixture.points()[0], 1, 1);
-        ASSERT_TRUE(fixture.stepRecorded());
-        fixture.undoStep();
-        shapetest::expectPointNear(fixture.shape->numOrigin(), 5, 5);
-        shapetest::expectPointNear(fixture.points()[0], 0, 0);
-        EXPECT_FALSE(fixture.undo().canUndo()) << "one step";
+        expectOneStepBothWays(fixture, before);
     }
     {
         SCOPED_TRACE("a rect around the free text alone");
@@ -394,12 +542,37 @@
         });
         // The text's origin at (50, 50) lies in the rect and no vertex does. The text counts as a
         // part that can move by itself.
+        const NoteState before = stateOf(fixture);
         EXPECT_EQ(fixture.shape->moveElementBySize({1, 1}, {{40, 40, 0}, {100, 100}}),
                   KRVMoveElementPart);
         shapetest::expectPointNear(fixture.shape->numOrigin(), 51, 51);
         shapetest::expectPointNear(fixture.points()[2], 20, 0);
-        fixture.undoStep();
-        shapetest::expectPointNear(fixture.shape->numOrigin(), 50, 50);
+        expectOneStepBothWays(fixture, before);
+    }
+}
+
+TEST(LeaderNote, MovingTheWholeNoteTakesOnlyASetTextOriginAlong)
+{
+    for (const bool isFree : {false, true}) {
+        SCOPED_TRACE(isFree ? "free text" : "text on the leader");
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+        fixture.quietly([isFree](KRVLeaderNote& note) {
+            note.setNumberString(QStringLiteral("AB"));
+            if (isFree) {
+                note.setIsFollowingLine(false);
+                note.setNumOrigin({5, 5, 0});
+            }
+        });
+        const NoteState before = stateOf(fixture);
+        fixture.shape->moveBySize({2, 3});
+        shapetest::expectPointNear(fixture.points()[0], 2, 3);
+        shapetest::expectPointNear(fixture.points()[1], 12, 3);
+        // An origin that was never set must not turn into a place by being moved.
+        if (isFree)
+            shapetest::expectPointNear(fixture.shape->numOrigin(), 7, 8);
+        else
+            EXPECT_TRUE(KRVEqualPoints(fixture.shape->numOrigin(), KRVNoPoint));
+        expectOneStepBothWays(fixture, before);
     }
 }
 
@@ -427,6 +600,12 @@
     fixture.undo().redo();
     shapetest::expectPointNear(fixture.points()[2], 40, 0);
     EXPECT_NEAR(note.fontSize(), 2 * font, 1e-9);
+    EXPECT_NEAR(fixture.style->arrow1Scale(), 0.4, 1e-6);
+    // The step that Redo registered has to hold the stored numbers too.
+    fixture.undoStep();
+    shapetest::expectPointNear(fixture.points()[2], 20, 0);
+    EXPECT_EQ(note.fontSize(), font);
+    EXPECT_EQ(fixture.style->arrow1Scale(), 0.2f);
 }
 
 TEST(LeaderNote, ATransformWithoutTextMovesOnlyTheLeader)
@@ -443,12 +622,14 @@
     scale.scaleBy(3);
     // The note has no text, so the font, the arrow's scale and the free origin and angle all stay,
     // and the leader's end alone goes from 10 to 30.
+    const NoteState before = stateOf(fixture);
     note.transformate(scale, 0);
     shapetest::expectPointNear(fixture.points()[1], 30, 0);
     EXPECT_EQ(note.fontSize(), font);
     EXPECT_EQ(fixture.style->arrow1Scale(), 0.2f);
     shapetest::expectPointNear(note.numOrigin(), 5, 5);
     EXPECT_EQ(note.stringAngle(), 30);
+    expectOneStepBothWays(fixture, before);
 }
 
 TEST(LeaderNote, AFreeTextTurnsAndMovesWithTheTransform)
@@ -461,11 +642,36 @@
     });
     pf::AffineTransform turn;
     turn.rotateByDegrees(90);
+    const NoteState before = stateOf(fixture);
     fixture.shape->transformate(turn, 0);
     // A quarter turn about (0, 0) takes (5, 0) to (0, 5), and the text's angle grows by the same
     // 90 degrees.
     shapetest::expectPointNear(fixture.shape->numOrigin(), 0, 5);
     EXPECT_NEAR(fixture.shape->stringAngle(), 90, 1e-9);
+    expectOneStepBothWays(fixture, before);
+}
+
+TEST(LeaderNote, AReplacedVertexListComesBackWithItsShape)
+{
+    NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+    NoteInSection source({KRVMakePoint(1, 1), KRVMakePoint(5, 5), KRVMakePoint(9, 1)});
+    const auto held = fixture.shape->vertexes();
+    fixture.shape->setVertexes(held);
+    EXPECT_FALSE(fixture.stepRecorded()) << "the list held changes nothing";
+
+    const NoteState before = stateOf(fixture);
+    fixture.shape->setVertexesCopy(source.shape->vertexes());
+    ASSERT_EQ(fixture.shape->vertexCount(), 3u);
+    shapetest::expectPointNear(fixture.points()[2], 9, 1);
+    // The source keeps its own list, and the list that was replaced belongs to no shape.
+    EXPECT_NE(fixture.shape->vertexes(), source.shape->vertexes());
+    EXPECT_EQ(source.shape->vertexes()->shape(), source.shape);
+    EXPECT_FALSE(held->shape());
+
+    expectOneStepBothWays(fixture, before);
+    // Undo puts back the very list, not one with equal points, and links it to the note again.
+    EXPECT_EQ(fixture.shape->vertexes(), held);
+    EXPECT_EQ(held->shape(), fixture.shape);
 }
 
 TEST(LeaderNote, HitTestsTakeTheLeaderAndTheText)
@@ -531,6 +737,36 @@
     fixture.undoStep();
     EXPECT_EQ(fixture.style->arrow1Position(), 1);
     EXPECT_FALSE(KRVEqualRects(fixture.shape->realBounds(), without)) << "rebuilt on undo";
+    fixture.undo().redo();
+    EXPECT_EQ(fixture.style->arrow1Position(), 0);
+    EXPECT_TRUE(KRVEqualRects(fixture.shape->realBounds(), without)) << "rebuilt on redo";
+}
+
+TEST(LeaderNote, EachArrowSetterIsAStepOfItsOwn)
+{
+    struct Row {
+        const char* name;
+        void (*set)(KRVLeaderNoteStyle&);
+        float scale;
+        int code;
+        int position;
+    };
+    // A new style has scale 0.2, code 6 and position 1. Each row changes one of them.
+    const Row rows[] = {
+        {"scale", [](KRVLeaderNoteStyle& style) { style.setArrow1Scale(0.5f); }, 0.5f, 6, 1},
+        {"code", [](KRVLeaderNoteStyle& style) { style.setArrow1StyleCode(3); }, 0.2f, 3, 1},
+        {"position", [](KRVLeaderNoteStyle& style) { style.setArrow1Position(2); }, 0.2f, 6, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoteInSection fixture({KRVMakePoint(0, 0), KRVMakePoint(10, 0)});
+        const NoteState before = stateOf(fixture);
+        row.set(*fixture.style);
+        EXPECT_EQ(fixture.style->arrow1Scale(), row.scale);
+        EXPECT_EQ(fixture.style->arrow1StyleCode(), row.code);
+        EXPECT_EQ(fixture.style->arrow1Position(), row.position);
+        expectOneStepBothWays(fixture, before);
+    }
 }
 
 TEST(LeaderNote, KeyedFormKeepsVertexesAndStyleAsStored)
